The tests refuse rate codes just outside the valid range but never show that the reader accepts the lowest and highest valid codes. The rates 24, 30, 50, 59.94 and 60 have no decoding check either. Cover both, so a shifted limit or wrong rate is caught.

The rows of fieldsDecode_data near the end of its table cover 29.97, 23.976 and the out-of-range code 12, which appears in the key as the bare number. The header documents "23.976" to "60" for codes 1 to 8, but 24, 30, 50, 59.94 and 60 have no row. A wrong entry for one of those codes would therefore go unnoticed here, although the key is what MpegCompatibility compares when it checks MPEG-1/2 files for packing.

The second gap concerns readSequenceHeader. The case just above the fieldsDecode comment only checks that a header is refused. If the reader's range shrank by one at either end, that refusal would still pass, while real files at 23.976 or 60 would stop being recognised. isValid is documented as allowing codes 1 to 8, so codes 1 and 8 are the two values worth reading through a file. Further decode rows could not do this job, because decode keeps any rate code. That is why the reader gets its own case, with its input written to a file.

For the fields 16 00 F0 18, the low four bits of the last byte give code 8, so the key must be 352,240,60. Today no row asks for that. With the new cases, decode must produce that key, and readSequenceHeader must return a header with the same key. For 16 00 F0 11 the reader must return 352,240,23.976. The present 23.976 row checks that rate only through decode, at 720x576.

I keep the size at 352x240 in the new rows so that only the rate code varies and a failure points straight at it. The reader case checks has_value before it uses the header, so a refusal fails cleanly instead of dereferencing an empty optional. It then compares the whole key, which also catches a header that is accepted with the wrong rate. The existing rows and the refusal check keep their expectations.

@@ -94,6 +94,25 @@
         RecorderJobHost host;
         CheckedFiles files(&host);
         QVERIFY(!readSequenceHeader(files, file));
+    }
+
+    // The lowest and highest rate codes the reader accepts, 1 and 8.
+    void outermostRateCodesAreRead_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("rate code 1") << QByteArray("\x16\x00\xF0\x11", 4) << "352,240,23.976";
+        QTest::newRow("rate code 8") << QByteArray("\x16\x00\xF0\x18", 4) << "352,240,60";
+    }
+    void outermostRateCodesAreRead() {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, key);
+        const QString file =
+            writeFile(path(QStringLiteral("outermost")), mpegBytes(4000, 10, fields));
+        RecorderJobHost host;
+        CheckedFiles files(&host);
+        const auto header = readSequenceHeader(files, file);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->key(), key);
     }
 
     // decode keeps any rate code: codes 0 and 12 show in the key as the bare number, while other
@@ -109,6 +128,12 @@
                                << "720,480,29.97";
         QTest::newRow("23.976") << QByteArray("\x2D\x02\x40\x11", 4) << 720 << 576
                                 << "720,576,23.976";
+        QTest::newRow("24") << QByteArray("\x16\x00\xF0\x12", 4) << 352 << 240 << "352,240,24";
+        QTest::newRow("30") << QByteArray("\x16\x00\xF0\x15", 4) << 352 << 240 << "352,240,30";
+        QTest::newRow("50") << QByteArray("\x16\x00\xF0\x16", 4) << 352 << 240 << "352,240,50";
+        QTest::newRow("59.94") << QByteArray("\x16\x00\xF0\x17", 4) << 352 << 240
+                               << "352,240,59.94";
+        QTest::newRow("60") << QByteArray("\x16\x00\xF0\x18", 4) << 352 << 240 << "352,240,60";
         QTest::newRow("code 12") << QByteArray("\x16\x00\xF0\x1C", 4) << 352 << 240 << "352,240,12";
     }
     void fieldsDecode() {
